When a zoom test fails, the report is hard to read. Points, sizes, rectangles and strings from Qt are printed as raw bytes or separate characters. The shared placement check does not say which pane is wrong, and a wrong size in the source pane hides the result pane. Two wheel round-trip cases carry the same label, and most typed-zoom checks do not name the typed value.

Failures should show both values in readable form, together with the pane, axis or case they belong to. No check may become weaker, and the readable wording should itself be tested.

These tests compare a lot of Qt values through `EXPECT_EQ`: the `QSize` of each picture, its `QPoint` position, its `QRect` geometry, and the `QString` of the zoom label and edit. The comparisons are right. The weakness is what they say when they fail, because GoogleTest has no printer of its own for Qt types.

For a type it does not know, GoogleTest falls back to dumping the object's bytes. If the source picture stays at 200 x 100 when `SetZ(150)` should make it 300 x 150, the report today shows something like `8-byte object <C8-00 00-00 64-00 00-00>` against `<2C-01 00-00 96-00 00-00>` on a little-endian machine. The reader has to decode hexadecimal to learn that the picture was never stretched. A `QString` is no better: it looks like a container, so it is probably printed as a list of separate `QChar` elements.

The second weakness is in `ExpectPlacedAsTheZoomPlaces`, which several tests share. It loops over both panes, but nothing in a failure says which pass of the loop it came from. The expression text shows `image->x()` or `image->y()`, so the axis can be inferred, but the pane cannot. The inputs of the calculation, namely the pane's size, the earlier point under its centre and the scale, are not all there either.

The same helper uses `ASSERT_EQ` on the size. A fatal assertion in a helper returns from that helper only, so a wrong size in the source pane means the result pane is never examined, while the calling test carries on. Whether one pane or both went wrong is exactly what I would want to know first. I still do not want to check the position of a picture whose size is wrong, since that would only add noise.

The third weakness is the labelling of cases. The wheel round-trip test traces only `c.zoom`, and two of its four cases have zoom 100 with different drags, so both print the label 100. In the typed-value test only the final zoom comparison names the typed text. The checks on the edit's visibility, its initial text and the Return key fail without saying which of the seven inputs was being tried.

The obvious way to teach GoogleTest about Qt types is a `PrintTo` overload for each of them. It has to be found by argument-dependent lookup, which for these types means the global namespace. Other test sources in the same program probably compare the same types without that overload, and GoogleTest's printer templates would then be instantiated differently in different translation units. That violates the one-definition rule, and in practice the linker may keep the version that dumps bytes. The proper home for such overloads would be a header shared by all tests, which is a larger decision than this one.

I therefore keep it local, with a small overloaded function `Shown` that turns a point, size, rectangle or string into text, and a predicate-formatter `SameQt` used through `EXPECT_PRED_FORMAT2`. That macro calls the formatter directly with the expression texts and the values, so a template works there. `SameQt` applies the same `==` to the same operands as `EXPECT_EQ` does, so nothing is loosened. Only the text built on failure differs.

I give `SameQt` two template parameters rather than one. The label checks compare a `QString` with a string literal such as `"150 %"`, and a single parameter would fail to deduce. With two, the comparison stays between `QString` and the literal as today, and `Shown` receives the literal through Qt's implicit conversion to `QString`. The file already relies on that conversion when it passes `c.typed` to `setText`.

For the 200 x 100 example the new report reads `Form1->Image1->size() is 200 x 100, expected 300 x 150 (QSize(300, 150))`. The expression for the expected value is kept in parentheses because in other places it is a name such as `start[0]` or `before`, and there it tells the reader where the value came from. The two centre-distance checks in the stretching test keep their limit of 1 and additionally print the old and new centres, since a bare distance does not give the direction of the drift.

For the placement check, each pane gets a name, "source" or "result", carried next to its box and picture. A scoped trace then states the pane's size and the picture's geometry for everything checked in that pass. The size comparison becomes non-fatal, followed by a `continue` when it does not hold. The test fails just as before, the meaningless position checks are skipped, and the other pane is still examined. This can only add failures, never remove one.

The horizontal and vertical branches are the same arithmetic with different inputs, so I move them into one function that takes the axis name. The comparison `extent <= box` decides between centring and keeping the point, as `size.width() <= box->width()` does now. The centred position keeps its two separate integer divisions, and the kept point keeps its tolerance of 1. Merging the divisions would change the result by a pixel for some odd sizes. Because the expression text no longer mentions `x()` or `y()`, the message must name the axis itself, and it also says which of the two rules was applied.

The wheel cases become distinguishable once the trace includes the drag: the two that share a zoom read `zoom 100, drag (137, 59)` and `zoom 100, drag (-211, -173)`. In the typed-value test a trace at the top of the loop body covers all the checks in it, so the suffix on the last comparison becomes redundant and goes. Quoting the typed text matters because one of the cases is the empty string. In the opening test the final centring check also gains the pane's name.

The message text deserves a test of its own, because otherwise it is only seen when something else is broken. A small test can call `SameQt` directly with unequal values of each kind and compare `message()` with the exact wording, and confirm that equal values succeed. It needs no window. A rectangle built as `QRect(10, 20, 30, 40)` should read `30 x 40 at (10, 20)`, which pins down that the size comes first and the position second.

On includes, `std::pair` disappears together with the old pane array, so `<utility>` gives way to `<string>`, which the new text functions use directly. Everything else stays within the test source, and no production code or shared fixture has to follow.

@@ -4,7 +4,7 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/scratch.h"
@@ -56,33 +56,76 @@
 };
 }  // namespace
 
-// The two panes' boxes and pictures.
-static std::array<std::pair<QWidget*, TImage*>, 2> Panes() {
-  return {{{Form1->ScrollBox1, Form1->Image1}, {Form1->ScrollBox2, Form1->Image2}}};
+// Qt's values as a failure tells them; gtest by itself prints their bytes or single characters.
+static std::string Shown(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+static std::string Shown(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+static std::string Shown(const QRect& r) { return Shown(r.size()) + " at " + Shown(r.topLeft()); }
+static std::string Shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: two Qt values are equal, and a failure tells both readably.
+template <class A, class B>
+static testing::AssertionResult SameQt(const char* actualText, const char* expectedText, const A& actual,
+                                       const B& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                     << " (" << expectedText << ")";
+}
+
+TEST(ZoomMessages, AFailureTellsBothValuesReadably) {
+  EXPECT_TRUE(SameQt("a", "b", QPoint(3, -4), QPoint(3, -4)));
+  EXPECT_FALSE(SameQt("a", "b", QPoint(3, -4), QPoint(3, 4)));
+  EXPECT_STREQ(SameQt("a", "b", QPoint(3, -4), QPoint(3, 4)).message(), "a is (3, -4), expected (3, 4) (b)");
+  EXPECT_STREQ(SameQt("a", "b", QSize(200, 100), QSize(300, 150)).message(),
+               "a is 200 x 100, expected 300 x 150 (b)");
+  EXPECT_STREQ(SameQt("a", "b", QRect(10, 20, 30, 40), QRect(11, 20, 30, 40)).message(),
+               "a is 30 x 40 at (10, 20), expected 30 x 40 at (11, 20) (b)");
+  EXPECT_STREQ(SameQt("a", "b", QString("100 %"), "150 %").message(), "a is \"100 %\", expected \"150 %\" (b)");
+}
+
+namespace {
+struct NamedPane {
+  const char* name;
+  QWidget* box;
+  TImage* image;
+};
+}  // namespace
+
+// The two panes' boxes and pictures, with the name a failure gives each pane.
+static std::array<NamedPane, 2> Panes() {
+  return {{{"source", Form1->ScrollBox1, Form1->Image1}, {"result", Form1->ScrollBox2, Form1->Image2}}};
 }
 
 // Per pane, the picture's point (at the present zoom) under the box's centre.
 static std::vector<QPoint> PointsUnderTheCentres() {
   std::vector<QPoint> under;
-  for (auto [box, image] : Panes()) under.push_back(QPoint(box->width() / 2, box->height() / 2) - image->pos());
+  for (auto [name, box, image] : Panes()) under.push_back(QPoint(box->width() / 2, box->height() / 2) - image->pos());
   return under;
+}
+
+// One axis of the check below: the picture's `place` and `extent`, the length of its `box` and
+// the picture's point `under` the box's centre before the zoom.
+static void ExpectPlacedOnAxis(const char* axis, int place, int extent, int box, int under, double scale) {
+  if (extent <= box)
+    EXPECT_EQ(place, box / 2 - extent / 2)
+        << axis << ": a picture of " << extent << " fits a pane of " << box << " and should be centred";
+  else
+    EXPECT_NEAR(place + under * scale, box / 2, 1)
+        << axis << ": the point " << under << ", scaled by " << scale << ", should stay under the pane's centre";
 }
 
 // After a zoom by `scale`, pictures of `size` are where every zoom puts them: one that fits
 // centred, a larger one keeping the point that was under the box's centre (`under`, before).
 static void ExpectPlacedAsTheZoomPlaces(QSize size, const std::vector<QPoint>& under, double scale) {
   const auto panes = Panes();
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto [box, image] = panes[i];
-    ASSERT_EQ(image->size(), size);
-    if (size.width() <= box->width())
-      EXPECT_EQ(image->x(), box->width() / 2 - size.width() / 2);
-    else
-      EXPECT_NEAR(image->x() + under[i].x() * scale, box->width() / 2, 1);
-    if (size.height() <= box->height())
-      EXPECT_EQ(image->y(), box->height() / 2 - size.height() / 2);
-    else
-      EXPECT_NEAR(image->y() + under[i].y() * scale, box->height() / 2, 1);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    auto [name, box, image] = panes[i];
+    SCOPED_TRACE(testing::Message() << name << " pane of " << Shown(box->size()) << ", picture "
+                                    << Shown(image->geometry()));
+    // The place of a picture of the wrong size tells nothing; the other pane is still checked.
+    EXPECT_PRED_FORMAT2(SameQt, image->size(), size);
+    if (image->size() != size) continue;
+    ExpectPlacedOnAxis("horizontally", image->x(), size.width(), box->width(), under[i].x(), scale);
+    ExpectPlacedOnAxis("vertically", image->y(), size.height(), box->height(), under[i].y(), scale);
   }
 }
 
@@ -90,22 +133,23 @@
   Form1->CenterImages();
   const QPoint c1 = Form1->Image1->geometry().center(), c2 = Form1->Image2->geometry().center();
   SetZ(150);
-  EXPECT_EQ(Form1->Image1->size(), QSize(300, 150));
-  EXPECT_EQ(Form1->Image2->size(), QSize(450, 225));
-  EXPECT_LE((Form1->Image1->geometry().center() - c1).manhattanLength(), 1);
-  EXPECT_LE((Form1->Image2->geometry().center() - c2).manhattanLength(), 1);
-  EXPECT_EQ(Form1->Label2->text(), "150 %");
-  EXPECT_EQ(Form1->SkinEdit1->text(), "150");
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->size(), QSize(300, 150));
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image2->size(), QSize(450, 225));
+  const QPoint now1 = Form1->Image1->geometry().center(), now2 = Form1->Image2->geometry().center();
+  EXPECT_LE((now1 - c1).manhattanLength(), 1) << "source centre from " << Shown(c1) << " to " << Shown(now1);
+  EXPECT_LE((now2 - c2).manhattanLength(), 1) << "result centre from " << Shown(c2) << " to " << Shown(now2);
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Label2->text(), "150 %");
+  EXPECT_PRED_FORMAT2(SameQt, Form1->SkinEdit1->text(), "150");
 }
 
 TEST_F(Zoom, WhileRenderingOnlyTheLabelAndEditChange) {
   SetZ(100);
   AppHost::Instance().Busy = true;
   SetZ(250);
-  EXPECT_EQ(Form1->Image1->size(), QSize(200, 100));
-  EXPECT_EQ(Form1->Image2->size(), QSize(300, 150));
-  EXPECT_EQ(Form1->Label2->text(), "250 %");
-  EXPECT_EQ(Form1->SkinEdit1->text(), "250");
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->size(), QSize(200, 100));
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image2->size(), QSize(300, 150));
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Label2->text(), "250 %");
+  EXPECT_PRED_FORMAT2(SameQt, Form1->SkinEdit1->text(), "250");
   // Neither the wheel nor a continuous-zoom tick changes the zoom meanwhile.
   Form1->FormMouseWheel(120);
   Form1->ZoomDirection = 3;
@@ -204,13 +248,14 @@
     int expected;
   } cases[] = {{"4", 100}, {"1001", 100}, {"", 100}, {"250", 250}, {"5", 5}, {"1000", 1000}, {"99999", 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
     SetZ(100);
     Form1->Label2Click();
     EXPECT_FALSE(Form1->SkinEdit1->isHidden());
-    EXPECT_EQ(Form1->SkinEdit1->text(), "100");
+    EXPECT_PRED_FORMAT2(SameQt, Form1->SkinEdit1->text(), "100");
     Form1->SkinEdit1->setText(c.typed);
     EXPECT_TRUE(Form1->SkinEdit1KeyPress(Qt::Key_Return));
-    EXPECT_EQ(Z(), c.expected) << '"' << c.typed << '"';
+    EXPECT_EQ(Z(), c.expected);
   }
   Form1->Label2Click();
   EXPECT_TRUE(Form1->SkinEdit1KeyPress(Qt::Key_Escape));
@@ -225,8 +270,8 @@
   EXPECT_TRUE(Form1->Panning);
   EXPECT_FALSE(Form1->ResultHintEnabled);
   Mouse(Form1->Image2, QEvent::MouseMove, {130, 140});
-  EXPECT_EQ(Form1->Image1->pos(), p1 + QPoint(30, 40));
-  EXPECT_EQ(Form1->Image2->pos(), p2 + QPoint(30, 40));
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->pos(), p1 + QPoint(30, 40));
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image2->pos(), p2 + QPoint(30, 40));
   EXPECT_EQ(Form1->PanVelocityX, 60);
   EXPECT_EQ(Form1->PanVelocityY, 80);
   Mouse(Form1->Image2, QEvent::MouseButtonRelease, {130, 140});
@@ -276,11 +321,11 @@
   const QPoint before = Form1->Image1->pos();
   Mouse(Form1->Image1, QEvent::MouseButtonPress, {10, 10});
   Form1->AccelTimerTimer();
-  EXPECT_EQ(Form1->Image1->pos(), before);
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->pos(), before);
   Mouse(Form1->Image1, QEvent::MouseButtonRelease, {10, 10});
   EXPECT_EQ(Form1->AccelTimer.Interval(), 100);  // still armed; the release decided nothing new
   Form1->AccelTimerTimer();
-  EXPECT_EQ(Form1->Image1->pos(), before);  // with no speed left it stops where it is
+  EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->pos(), before);  // with no speed left it stops where it is
   EXPECT_EQ(Form1->AccelTimer.Interval(), 0);
 }
 
@@ -343,7 +388,7 @@
     QPoint drag;
   } cases[] = {{100, {137, 59}}, {100, {-211, -173}}, {37, {-3, 0}}, {250, {401, 299}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", drag " << Shown(c.drag));
     SetZ(c.zoom);
     Form1->CenterImages();
     Mouse(Form1->Image1, QEvent::MouseButtonPress, {300, 300});
@@ -354,8 +399,8 @@
     for (int i = 0; i < 10; ++i) Form1->FormMouseWheel(120);
     for (int i = 0; i < 10; ++i) Form1->FormMouseWheel(-120);
     ASSERT_EQ(Z(), c.zoom);
-    EXPECT_EQ(Form1->Image1->geometry(), start[0]);
-    EXPECT_EQ(Form1->Image2->geometry(), start[1]);
+    EXPECT_PRED_FORMAT2(SameQt, Form1->Image1->geometry(), start[0]);
+    EXPECT_PRED_FORMAT2(SameQt, Form1->Image2->geometry(), start[1]);
   }
 }
 
@@ -395,8 +440,10 @@
     Form1->Openpicture1Click();
     Form4->hide();
     EXPECT_TRUE(asked);
-    for (auto [box, image] : panes)
-      EXPECT_EQ(image->pos(), QPoint(box->width() / 2 - image->width() / 2, box->height() / 2 - image->height() / 2));
+    for (auto [name, box, image] : panes)
+      EXPECT_PRED_FORMAT2(SameQt, image->pos(),
+                          QPoint(box->width() / 2 - image->width() / 2, box->height() / 2 - image->height() / 2))
+          << "the " << name << " picture should be centred";
   }
   EXPECT_EQ(Form1->SourceWidth, 900);
   SetDialogs(&dialogs);
